A HUD picture needs both a width and a height. If one of them is zero, the quad collapses to a line and the image is not seen. Anyone who knows only the width they want must look up the image's pixel size and work out the height by hand, or the picture is distorted.

Let a picture given exactly one zero side take that side from the image's proportions, without turning the image over when the other side is negative. If the image cannot be read, use a square. Sizes with both sides non-zero, or both zero, must behave as they do now.

The HUDPicture constructor takes its size literally. It halves `width` and `height` into `w` and `h`, and the corners follow from those two values without any reference to the image. If one side is zero, two pairs of corners coincide, the quad has no area and nothing is drawn. The image is read only after the geometry has been set up, so its proportions are not known when the corners are chosen.

That makes a common wish awkward. Someone who wants a logo 300 units wide has to know the file's pixel size, compute the height and compute it again whenever the image is replaced. A single zero side has no useful meaning today, so it can carry the request to derive that side. The code in VisHUDObject.cpp passes `size[0]` and `size[1]` straight to the constructor, so the option is available through the existing parameters and the signature stays as it is.

I prefer this to a flag or a second constructor, because either would need a declaration in the header and a change in the caller. Fitting the image inside the given box is another possibility, but that would alter pictures whose two sides are set deliberately. Negative sizes cannot serve as the signal either: the present arithmetic accepts them and mirrors the quad, and somebody may rely on that.

The read therefore has to move ahead of the corner calculation, still behind the check for an empty `imageFile`. The texture code then uses the same `image`, so the file is still read once. A small helper, `aspectRatio`, gives pixel width over pixel height, and `pictureSize` applies it to whichever side is zero. The rest of the constructor keeps working from `w` and `h`. `<cmath>` is needed for `std::abs` on floats, and the comment at the top of the file should mention the new job of the helpers.

Take a width of 300, a height of 0 and an image of 600 x 200 pixels. At present `w` is 150 and `h` is 0, so all four corners lie on y = 0. With the change the ratio is 3, the height becomes 100 and `h` is 50, so the quad spans (−150, −50) to (150, 50). A size of 300 x 120 with the same image gives `w` = 150 and `h` = 60 both before and after, because two non-zero sides pass through `pictureSize` unchanged.

The sign needs care. Suppose the width is 0, the height is −80 and the image is 400 x 200 pixels. Multiplying −80 by the ratio 2 would give a width of −160, and with both sides negative the picture would be turned by half a turn instead of mirrored in y alone. Using the absolute value gives a width of 160, so `w` is 80 and `h` is −40. The derived side is thus always positive, and the mirroring that the caller asked for on the other side is kept.

An unreadable image has no proportions. With two non-zero sides a failed read still gives a quad without a texture, which at least shows where the picture belongs. A ratio of 1 extends that to the new case: a width of 300 and a height of 0 give a 300 x 300 square. The same fallback covers an image that reports no pixels in one direction, which also avoids a division by zero. When both sides are zero there is nothing to scale from, so the quad stays collapsed as it is now. Filling in pixel dimensions there would make pictures appear that are probably meant to be invisible.

A test should read the vertex array of the quad through `geode()` and use a small image that is not square. It should check a zero height, a zero width and a negative side paired with a zero one. It should also pin the square for a path that cannot be read, with `hasImage()` false, and confirm that two non-zero sides and two zero sides give the same corners as before.

@@ -3,12 +3,13 @@
  * dynamic line, a text in a geode, a textured quad, a bar quad coloured by its material, and a
  * filled polygon. Points come from flat float arrays read in pairs, and their count is fixed at
  * construction and clamped to zero or more. The line and the face keep that count and their
- * colour, so later setPoints and setColor calls reuse them. Two helpers in the anonymous namespace
- * switch lighting off and build the quads.
+ * colour, so later setPoints and setColor calls reuse them. Helpers in the anonymous namespace
+ * switch lighting off, build the quads and derive a picture's missing side from its image.
  */
 #include "objects/hud/HUDElements.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <osg/BlendFunc>
 #include <osg/Geometry>
@@ -50,6 +51,29 @@
     geometry->setNormalArray(new osg::Vec3Array(1, &OUT_OF_SCREEN), osg::Array::BIND_OVERALL);
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
     return geometry;
+}
+
+// The image's width over its height: 600 x 200 pixels give 3. An image that is missing or has no
+// pixels counts as square.
+float aspectRatio(const osg::Image* image)
+{
+    if (!image || image->s() <= 0 || image->t() <= 0)
+        return 1.f;
+    return float(image->s()) / float(image->t());
+}
+
+// The size of a picture's quad. When exactly one side is 0, it follows from the other side and the
+// image's aspect ratio: 300 x 0 with an image of 600 x 200 pixels gives 300 x 100. Any other size
+// is returned as it is.
+osg::Vec2 pictureSize(float width, float height, const osg::Image* image)
+{
+    // The derived side is positive even when the given one is negative, so a picture mirrored
+    // along one axis is not mirrored along the other as well.
+    if (width == 0.f && height != 0.f)
+        return osg::Vec2(std::abs(height) * aspectRatio(image), height);
+    if (height == 0.f && width != 0.f)
+        return osg::Vec2(width, std::abs(width) / aspectRatio(image));
+    return osg::Vec2(width, height);
 }
 
 } // namespace
@@ -129,7 +153,10 @@
     // With no file the element gets no child, and _geode stays null.
     if (imageFile.empty())
         return;
-    const float w = width / 2.f, h = height / 2.f;
+    // Read before the quad is built, because a side of 0 is derived from the image's proportions.
+    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(imageFile);
+    const osg::Vec2 size = pictureSize(width, height, image.get());
+    const float w = size.x() / 2.f, h = size.y() / 2.f;
     // Corners run counter-clockwise from the lower left, matching the texture coordinates below,
     // so (0, 0) maps the image's lower left corner and (1, 1) its upper right corner across the
     // whole quad.
@@ -141,7 +168,6 @@
     geometry->setTexCoordArray(0, new osg::Vec2Array(4, corners));
 
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
-    osg::ref_ptr<osg::Image> image = osgDB::readRefImageFile(imageFile);
     // A failed read leaves _hasImage false, and the texture is then never attached.
     if (image) {
         texture->setImage(image.get());
